The sources benchmark can present times for work that never took place. When a round of the source-manager loop leaves no active curve on the graph, it only prints a warning, and that round's time still goes into the printed medians. The reader-and-page loop has no such check at all, and its page has nowhere to report an error. A message box raised in an unattended run also waits for an answer nobody gives.

Rounds without a curve should be reported in both loops. Such a run should end with a failure status and no timing table, and error texts should appear in the output.

The benchmark is only useful if every sample covers the same completed job, which ends with a curve on the graph. In the source-manager loop, the present code pushes the elapsed time into `whole` and only then looks at `graph->curves().activeelem()`. If there is no active curve, it prints one line and carries on to the medians. A round that stops early is probably quicker than a good one, so a failure can pass for an improvement.

The loop that times the parts is weaker still. It pushes `index`, `list`, `plot` and `reread` and goes straight to the next round without asking the graph anything. If `file_scan_select` produced no curve there, `plot` would hold the cost of drawing an empty graph, and the ratio of later work to indexing would look excellent. The page is also built with `{}` as its error sink, so the reason for such a failure has nowhere to go.

There is a further obstacle in the source-manager path. `Interp::message_box` is modal unless a hook replaces it, and the source manager probably reports a file it cannot open through such a box. The benchmark is meant to run without a user, so the box would wait indefinitely and the check for a curve would never be reached. The interpreter already offers `set_box_hook` for this situation. I install a hook that prints the title and message and returns "ok", which is the answer to the default box type. An error then becomes a printed line, and the round goes on to its curve check.

I use the same criterion in both loops, namely the active curve that the source-manager loop already tests. A small helper, `curvePlotted`, applies it and prints which path and which round failed. In the first loop the page sends its events through `dataevents::fire` into the handler the graph was built with, so a successful selection should activate a curve there just as it does through the source manager. That relies on the graph choosing its own active curve, which I infer from the two paths sharing their events and which is worth confirming with one ordinary run.

I considered leaving failed rounds out of the vectors and taking medians over the rest. All rounds open the same generated file, so one failure casts doubt on the others, and if every round failed the vectors would be empty when `median` receives them. Withholding the whole table is simpler and more honest. I also considered stopping at the first failure, but running the remaining rounds shows whether one path fails or both, which helps to locate the fault.

Suppose round 3 of the source-manager loop ends without an active curve. Today the output has "bench_sources: no curve plotted!" followed by the usual table, with that round's time among the five samples of `whole`. With the new code it reads "bench_sources: source manager, round 3: no curve plotted", then "bench_sources: 1 of 10 rounds plotted no curve, so no times are given", and the process returns 1. If the page in the first loop reports the text "bad scan", the present code passes an empty function for it, whereas the new code prints "bench_sources: page error: bad scan".

The measurements of a good run must not shift. The check in the first loop comes after `t4` and the one in the second loop after `t1`, so neither falls inside a timed interval. The hook and the error sink do work only when something goes wrong. The failure branch removes the temporary directory before it returns, because otherwise a failed run would leave the generated file behind.

A check of this should pin down two things. An ordinary run with a small scan count still prints the table and none of the new lines. A run in which the graph is kept from receiving a curve names each affected round, prints no medians, returns 1 and leaves no directory behind.

@@ -49,6 +49,14 @@
     return p;
 }
 
+// Tells whether a round left an active curve on its graph. When it did not, prints the path that
+// was measured and the round, counted from 1.
+bool curvePlotted(graph::SpecGraph& g, const char* measured, int round) {
+    if (g.curves().activeelem()) return true;
+    std::printf("bench_sources: %s, round %d: no curve plotted\n", measured, round);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +78,15 @@
     tk::Interp interp;
     tk::Window root = tk::Window::root(interp);
     interp.call("wm", "geometry", root, "800x500");
+    // Nobody is there to answer a modal box, which would stop the run for good: its text is
+    // printed instead, and the round goes on to its check for a curve.
+    interp.set_box_hook([](const tk::BoxRequest& box) {
+        std::printf("bench_sources: box \"%s\": %s\n", box.title.c_str(), box.message.c_str());
+        return std::string("ok");
+    });
     const int rounds = 5;
+    // Rounds of both loops that plotted no curve; a single one makes the whole run fail.
+    int failed = 0;
     // Each vector gets one sample per round, and only their medians are printed.
     std::vector<double> index, list, plot, reread, whole, text, insert, build, opening, drawing;
     for (int r = 0; r < rounds; ++r) {
@@ -115,11 +131,12 @@
         drawing.push_back(ms(tc, t2));
         CounterSelection counters;
         // The page fires its data events into this round's handler, the same one the graph was
-        // built with; the last two arguments are left empty.
+        // built with. There is no statistics panel to fill, and the page's errors are printed.
         FilePage page(
             file, counters,
             [&](dataevents::AnyDataEvent&& e) { dataevents::fire(eh, std::move(e)); },
-            {}, {});
+            {},
+            [](const std::string& text) { std::printf("bench_sources: page error: %s\n", text.c_str()); });
         // The update after the selection draws the graph, so t2..t3 covers both the events and the
         // drawing.
         page.file_scan_select(file.scanno(), 1);
@@ -133,6 +150,8 @@
         list.push_back(ms(t1, t2));
         plot.push_back(ms(t2, t3));
         reread.push_back(ms(t3, t4));
+        // Checked after the last time stamp, so the check is part of no measured time.
+        if (!curvePlotted(*graph, "reader and page", r + 1)) ++failed;
     }
     // Times the whole open through WSource::openfile, with a scan-info widget fed through its
     // callback, to set beside the sum of the parts above.
@@ -151,8 +170,14 @@
         interp.update();
         auto t1 = Clock::now();
         whole.push_back(ms(t0, t1));
-        // A round with no active curve only prints a warning, and its time is still recorded.
-        if (!graph->curves().activeelem()) std::puts("bench_sources: no curve plotted!");
+        if (!curvePlotted(*graph, "source manager", r + 1)) ++failed;
+    }
+    // A round without a curve did not do the work being timed, and every round opens the same
+    // file, so the medians would mislead: the run ends with status 1 and prints none.
+    if (failed > 0) {
+        std::printf("bench_sources: %d of %d rounds plotted no curve, so no times are given\n", failed, 2 * rounds);
+        fs::remove_all(dir);
+        return 1;
     }
     const double i = median(index), l = median(list), p = median(plot);
     std::printf("median of %d rounds, milliseconds:\n", rounds);
